When a caller opens a region, draws two or more connected lines and calls CloseRgn without drawing the last line back to the start, the outline stays open and its inside is not well defined. CloseRgn should join such an outline's end to its start, so that the enclosed area becomes the region. Outlines already closed, including those drawn piece by piece, must give the same region as today.

CloseRgn passes recording->edges to scan_edges exactly as they were gathered. That function fills by the even-odd rule, which only makes sense for a closed outline, because each row must cross the outline an even number of times. The pen code records one edge per line, from the old pen position to the new one, so a caller who stops one line short leaves a gap that nothing fills. Take lines, in (h, v) order, from (0, 0) to (20, 0), to (20, 10) and to (0, 10). Rows 0 to 9 cross the outline only at h = 20, and an unpaired crossing probably yields no pixels, although that depends on the scanner.

The gap is best filled in CloseRgn, just before the scan, because only then is it known that no more lines will come. Adding a closing edge in the recording call would be premature, since the next line may continue the outline. I split the edges into runs, where a run continues as long as each edge starts where the previous one ended. For an open run I add an edge from its last point to its first. In the example this is (0, 10) to (0, 0), so rows 0 to 9 now cross at 0 and 20 and the region becomes the rectangle 20 wide and 10 high.

Closing every run blindly would break outlines drawn in pieces. Suppose a square has three connected sides in one run and its fourth side is drawn separately, in either direction. An extra closing edge would duplicate that fourth side and cancel it under even-odd. I therefore count how many line ends meet at the run's first and last points, and close the run only if both counts are odd. In this square each corner has two line ends, so nothing is added. The closing edges go into a separate vector until the loop ends, so the counts cover only the lines the caller drew and do not depend on the order in which runs are handled.

A single line on its own is left alone: it encloses nothing, and closing it would only retrace it. That also keeps a shape whose two sides are drawn as separate single lines as it is now. Separate runs of two or more lines with loose ends are each closed on their own, even if the caller meant them to be joined to each other; that is the natural reading of an outline left open. The count walks all edges for each open run, which is acceptable for outlines drawn by hand-written calls.

Tests should pin down the three-sided example, expecting an rgnBBox of top 0, left 0, bottom 10, right 20, and the same rectangle when all four sides are drawn. They should also cover the square with its fourth side drawn separately, and two open outlines in one recording, each of which should be filled. A closed square followed by one stray line from its starting corner is worth adding: the closing edge retraces the stray line, so only the square should remain.

@@ -159,6 +159,29 @@
   qd_region shapes;
 };
 region_recording* recording = nullptr;
+
+// A run is a series of lines, each starting where the one before it ended. A run of two or more
+// lines whose first and last points are both loose gets a line from its last point back to its
+// first. A point where an even number of line ends meet is not loose, so an outline drawn piece by
+// piece gains no extra lines. A single line has no inside and is left alone.
+void close_open_runs(std::vector<qd_edge>& edges) {
+  auto loose = [&edges](Point pt) {
+    int ends = 0;
+    for (const qd_edge& edge : edges) ends += int(edge.from == pt) + int(edge.to == pt);
+    return ends % 2 != 0;
+  };
+  // Kept apart until the end, so that loose counts only the lines that were drawn.
+  std::vector<qd_edge> closing;
+  for (size_t first = 0, next = 0; first < edges.size(); first = next) {
+    next = first + 1;
+    while (next < edges.size() && edges[next].from == edges[next - 1].to) ++next;
+    Point start = edges[first].from;
+    Point end = edges[next - 1].to;
+    if (next - first < 2 || start == end) continue;
+    if (loose(start) && loose(end)) closing.push_back({end, start});
+  }
+  edges.insert(edges.end(), closing.begin(), closing.end());
+}
 }  // namespace
 
 void OpenRgn() {
@@ -176,6 +199,8 @@
   if (!recording) return;
   GrafPtr port = recording->port;
   qd_region outlined;
+  // Even-odd needs closed outlines, so one left open is first joined back to its start.
+  close_open_runs(recording->edges);
   scan_edges(recording->edges, &outlined);
   // Insides of framed shapes cancel where they overlap, so a framed rectangle inside another
   // leaves the ring between them.
